The headless backend supports whole-number magnification of its windows, but its tests never set a scale, so they exercise it at 1x only. If an outline stayed small, or a mouse position arrived in screen pixels, nothing here would notice.

Please cover a magnified backend: window sizes, outlines, presented pixels and the hand pointer's picture grow; mouse events, the drag test and the pointer's place in a window come back in 1x pixels; window positions stay as given. Also pin the default scale, the handling of values below 1, and the plain 1x window and screen sizes.

The fixture declares a plain `HeadlessBackend backend` and leaves it at its default scale, which is 1. At that scale a multiplication or division by the scale has no effect, so a backend that forgets one gives the same results as a correct one. That is the gap: the assertions about pixels are sound, but they cannot tell 1x pixels from screen pixels.

The `Backend` interface is specific about the two units. Sizes, outlines, presentation and pointer pictures are larger on the screen by the scale, mouse positions in events and hit tests arrive divided by it, and window positions remain screen pixels. Three different rules apply to values that are all plain `int`, so they are easy to mix up. Other tests of the program probably use this backend to stand in for a magnified desktop, and they would inherit any mistake.

I want the new cases to sit beside their 1x counterparts, so that someone who changes one behaviour sees both. A second fixture, `MagnifiedTest`, derives from `HeadlessTest` and sets the scale in its constructor. The interface asks for the scale to be set before the first window is created, and a constructor guarantees that order without each test having to remember it. `Open` and `Next` are inherited as they are.

The alternative is to turn `HeadlessTest` into a parameterised fixture and run every case at several scales. I decide against it. Cases about the clock, sounds or characters have nothing to do with pixels and would only repeat, while the pixel cases would need their literal coordinates replaced by expressions in the scale. Such expressions tend to restate the implementation. With one fixed scale, the expected numbers can be worked out by hand and read directly.

I choose 3 as that scale. With 2, an implementation that simply doubled would pass. With 3, each 1x pixel also covers a block whose first and last screen pixels are two apart, which makes the division worth testing at both ends. The pixel (7,9) covers x from 21 to 23 and y from 27 to 29, so clicks at (21,27) and (23,29) must both arrive as (7,9). If the position were passed through undivided, the first event would report 21, and the test would fail.

For mouse input I check the position on both events of each click, and `PointerInWindow` after each one, because the interface gives that answer in 1x pixels too. A move with the left button held comes next, from (30,15) to an expected (10,5), with the button set intact. A double click goes through the same division. It is scripted as four events, and each should carry (4,2) for a screen position of (12,6).

The drag case needs the boundary rather than a comfortable point in the middle. The hit test accepts rows below 10 in 1x pixels. A press at screen row 29 is row 9 and must start a drag, while a press at screen row 30 is row 10 and must remain an ordinary `MouseDown`. If the hit test were handed screen pixels, row 29 would already fail `y < 10` and the first event would be a `MouseDown`. The release of the drag must still be swallowed, so only the second click's two events follow.

Window positions need a check in the opposite direction. A `Moved` event also has `x` and `y`, and code that divided the coordinates of every event would damage it. With the window moved by the user to (300,200), the event and `GetWindowPosition` must both still say (300,200), not (100,66). A position set by the program, including the negative one (-5,7), should come back unchanged for the same reason.

For sizes, a 40x30 window should occupy 120x90 on the screen while its recorded `spec` keeps 40 and 30. A later `SetWindowSize` to 50x20 should give 150x60, which guards against magnifying only at creation. The outline from `FromRect(0, 0, 10, 10)` should have bounds ending at 30. The pixel at (29,29) is then inside, and (30,29) and (29,30) are outside, so the exclusive edge is kept after magnification.

Presentation deserves more than a uniform colour. With an all-red frame, a copy that took the wrong source pixel would look right. I therefore give the frame one blue pixel at (2,1) and check whole 3x3 blocks: (1,1) red, (2,1) blue, and (3,2) red from the rectangle that runs past the window. The neighbours (3,1), (0,1) and (0,0) must stay 0, which shows that the dirty rectangles are magnified exactly and do not spill over. A small helper, `ExpectBlock`, compares all nine pixels and names the failing one.

The hand picture gets the same block check: a 3x2 picture becomes 9x6. I leave the hot spot out of the assertions. The accessor's description calls the picture magnified but does not say plainly which unit its hot spot has, and a test should not settle that by guessing.

The pointer placement case gives the clearest contrast. At 1x the point (95,95) lies outside main's 90x90 outline and outside the box, so `WindowUnderPointer` returns 0. At 3x the box at (20,20) spans 90 screen pixels, so the same point falls inside it. Its place there is 75 screen pixels from the corner, which is (25,25) in 1x pixels. Main's outline then ends at 270, so (269,269) finds main and (270,269) finds nothing.

The scale setter itself needs a short case at the default: it starts at 1, keeps 4, and treats 0 and -2 as 1. This matters because the scale is a divisor for mouse positions, and a 0 that got through would break every click. I also add the plain sizes to two 1x cases, 40x30 for the created window and 4x3 for the presented screen, so that each magnified size has a 1x figure beside it.

No existing assertion has to change, since `MagnifiedTest` has its own backend for each case and `HeadlessTest` stays at the default scale. The opening comment should mention both fixtures and what the scale does, because a reader who meets a click at (21,27) that is expected at (7,9) needs that explanation first. The magnified expectations rest on what the interface promises, so a failure in one of them would point at the backend rather than at a number to be adjusted.

@@ -3,7 +3,9 @@
  * at kStartMs and moves only through AdvanceClock or an idle WaitEvent. Input scripted with Click,
  * Key, Char and Push goes into one queue that PollEvent and WaitEvent drain in order. Window state
  * changes are recorded next to the events they raise, Present copies into a per-window screen
- * bitmap, and effects such as sounds, URLs and the cursor are kept for inspection.
+ * bitmap, and effects such as sounds, URLs and the cursor are kept for inspection. HeadlessTest
+ * cases start at 1x. MagnifiedTest cases run at 3x, where sizes, outlines and pictures are larger
+ * on the screen, mouse positions arrive in 1x pixels and window positions stay screen pixels.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -37,6 +39,22 @@
     HeadlessBackend backend;
 };
 
+// The same fixture at 3x. The constructor sets the scale because it has to be in place before the
+// first window is created. With 3, code that merely doubles does not pass.
+class MagnifiedTest : public HeadlessTest {
+protected:
+    static constexpr int kScale = 3;
+    MagnifiedTest() { backend.SetScale(kScale); }
+    // Expects the 1x pixel (x, y) to fill its whole kScale x kScale block of the picture.
+    static void ExpectBlock(const gfx::Bitmap& picture, int x, int y, gfx::Colour colour) {
+        for (int py = y * kScale; py < (y + 1) * kScale; ++py) {
+            for (int px = x * kScale; px < (x + 1) * kScale; ++px) {
+                EXPECT_EQ(picture.GetPixel(px, py), colour) << "at " << px << "," << py;
+            }
+        }
+    }
+};
+
 // Worked trace: 0, then +250 after AdvanceClock, then +450 after a 200 ms wait with an empty
 // queue. A timeout of -1 with nothing queued returns false at once, and a queued key is returned
 // before the clock moves.
@@ -70,6 +88,28 @@
     EXPECT_EQ(backend.SecondsOfMinute(), 17);
     backend.SetSecondsHook(nullptr);
     EXPECT_EQ(backend.SecondsOfMinute(), 0);
+}
+
+// The scale divides mouse positions, so a value below 1 is taken as 1.
+TEST_F(HeadlessTest, ScaleStartsAtOneAndNeverGoesBelow) {
+    EXPECT_EQ(backend.Scale(), 1);
+    backend.SetScale(4);
+    EXPECT_EQ(backend.Scale(), 4);
+    backend.SetScale(0);
+    EXPECT_EQ(backend.Scale(), 1);
+    backend.SetScale(-2);
+    EXPECT_EQ(backend.Scale(), 1);
+}
+
+// 40x30 at 3x takes 120x90 on the screen. The recorded spec keeps the 1x size, and the corner is
+// where the spec put it.
+TEST_F(MagnifiedTest, WindowIsCreatedLargerAtTheSamePosition) {
+    const WindowId w = Open(100, 50, 40, 30);
+    EXPECT_EQ(backend.Window(w).width, 120);
+    EXPECT_EQ(backend.Window(w).height, 90);
+    EXPECT_EQ(backend.Window(w).spec.width, 40);
+    EXPECT_EQ(backend.Window(w).spec.height, 30);
+    EXPECT_EQ(backend.GetWindowPosition(w), (gfx::Point{100, 50}));
 }
 
 // Coordinates are relative to the window. A click queues MouseDown then MouseUp, and the button
@@ -106,6 +146,43 @@
     EXPECT_EQ(backend.PointerInWindow(w), std::nullopt);
 }
 
+// The 1x pixel (7,9) covers x 21 to 23 and y 27 to 29 on the screen, so clicks on the first and the
+// last pixel of that block both arrive as (7,9).
+TEST_F(MagnifiedTest, MousePositionsArriveIn1xPixels) {
+    const WindowId w = Open();
+    for (const gfx::Point& at : {gfx::Point{21, 27}, gfx::Point{23, 29}}) {
+        backend.Click(w, at.x, at.y);
+        for (EventType type : {EventType::MouseDown, EventType::MouseUp}) {
+            Event e = Next();
+            EXPECT_EQ(e.type, type);
+            EXPECT_EQ(e.x, 7);
+            EXPECT_EQ(e.y, 9);
+            EXPECT_EQ(backend.PointerInWindow(w), (gfx::Point{7, 9}));
+        }
+    }
+
+    backend.Move(w, 30, 15, kLeftButton);
+    Event move = Next();
+    EXPECT_EQ(move.type, EventType::MouseMove);
+    EXPECT_EQ(move.x, 10);
+    EXPECT_EQ(move.y, 5);
+    EXPECT_EQ(move.button, kLeftButton);  // a bit set, not a position: never divided
+}
+
+// The second press comes as DoubleClick instead of MouseDown, and all four events share one point.
+TEST_F(MagnifiedTest, DoubleClickArrivesIn1xPixels) {
+    const WindowId w = Open();
+    backend.DoubleClick(w, 12, 6);
+    for (EventType type : {EventType::MouseDown, EventType::MouseUp, EventType::DoubleClick,
+                           EventType::MouseUp}) {
+        Event e = Next();
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.x, 4);
+        EXPECT_EQ(e.y, 2);
+    }
+    EXPECT_EQ(backend.PendingEvents(), 0u);
+}
+
 // Key queues only KeyDown and KeyUp. Text arrives only through Char, and the modifier mask goes
 // into the same shift field as for clicks.
 TEST_F(HeadlessTest, KeyGivesDownAndUpButNoCharacter) {
@@ -146,11 +223,38 @@
     EXPECT_EQ(backend.GetWindowPosition(w), (gfx::Point{300, 200}));
 }
 
+// Screen row 29 is the last of 1x row 9 and drags. Screen row 30 is 1x row 10 and does not.
+TEST_F(MagnifiedTest, HitTestIsAskedIn1xPixels) {
+    const WindowId w = Open();
+    backend.SetHitTest(w, [](int, int y) { return y < 10; });
+    backend.Click(w, 15, 29);
+    backend.Click(w, 15, 30);
+    EXPECT_EQ(Next().type, EventType::DragStarted);
+    Event down = Next();  // the release of the drag is gone
+    EXPECT_EQ(down.type, EventType::MouseDown);
+    EXPECT_EQ(down.y, 10);
+    EXPECT_EQ(Next().type, EventType::MouseUp);
+    EXPECT_EQ(backend.PendingEvents(), 0u);
+}
+
+// Moved carries a screen position, so unlike a mouse event it is not divided.
+TEST_F(MagnifiedTest, UserMoveReportsScreenPixels) {
+    const WindowId w = Open();
+    backend.MoveWindowByUser(w, 300, 200);
+    Event moved = Next();
+    EXPECT_EQ(moved.type, EventType::Moved);
+    EXPECT_EQ(moved.x, 300);
+    EXPECT_EQ(moved.y, 200);
+    EXPECT_EQ(backend.GetWindowPosition(w), (gfx::Point{300, 200}));
+}
+
 // ShowWindow queues Shown followed by Exposed, and minimize and restore each queue one event while
 // IsMinimized follows them.
 TEST_F(HeadlessTest, WindowStateChangesAreRecordedWithEvents) {
     const WindowId w = Open();
     EXPECT_FALSE(backend.Window(w).shown);
+    EXPECT_EQ(backend.Window(w).width, 40);  // at 1x the size on the screen is the one asked for
+    EXPECT_EQ(backend.Window(w).height, 30);
     backend.ShowWindow(w);
     EXPECT_EQ(Next().type, EventType::Shown);
     EXPECT_EQ(Next().type, EventType::Exposed);
@@ -174,6 +278,24 @@
     EXPECT_FALSE(backend.Window(w).shape.Contains(10, 9));
 }
 
+// A later size is magnified like the first one. The 10x10 outline ends at 30 on the screen, with
+// the far edge still exclusive.
+TEST_F(MagnifiedTest, SizeAndOutlineGrowButPositionStays) {
+    const WindowId w = Open();
+    backend.SetWindowSize(w, 50, 20);
+    EXPECT_EQ(backend.Window(w).width, 150);
+    EXPECT_EQ(backend.Window(w).height, 60);
+    backend.SetWindowPosition(w, -5, 7);
+    EXPECT_EQ(backend.GetWindowPosition(w), (gfx::Point{-5, 7}));
+
+    backend.SetWindowShape(w, gfx::Region::FromRect(0, 0, 10, 10));
+    const gfx::Region& shape = backend.Window(w).shape;
+    EXPECT_EQ(shape.Bounds(), (gfx::Rect{0, 0, 30, 30}));
+    EXPECT_TRUE(shape.Contains(29, 29));
+    EXPECT_FALSE(shape.Contains(30, 29));
+    EXPECT_FALSE(shape.Contains(29, 30));
+}
+
 // Rect{1,1,3,2} covers pixels (1,1) and (2,1). Rect{3,2,9,9} runs past the 4x3 window and is
 // clipped to (3,2). Pixels outside both stay 0, and the red frame reads back as 0x0000FF.
 // presentCount counts calls, not rectangles.
@@ -182,11 +304,32 @@
     gfx::Bitmap frame(4, 3, gfx::Rgb(255, 0, 0));
     backend.Present(w, frame, {gfx::Rect{1, 1, 3, 2}, gfx::Rect{3, 2, 9, 9}});
     const gfx::Bitmap& screen = backend.Screen(w);
+    EXPECT_EQ(screen.Width(), 4);
+    EXPECT_EQ(screen.Height(), 3);
     EXPECT_EQ(screen.GetPixel(1, 1), 0x0000FFu);
     EXPECT_EQ(screen.GetPixel(2, 1), 0x0000FFu);
     EXPECT_EQ(screen.GetPixel(3, 1), 0u);        // outside both rectangles
     EXPECT_EQ(screen.GetPixel(3, 2), 0x0000FFu);  // clipped rectangle still copied
     EXPECT_EQ(screen.GetPixel(0, 0), 0u);
+    EXPECT_EQ(backend.Window(w).presentCount, 1);
+}
+
+// The frame and the rectangles are in 1x pixels, and each copied pixel fills a 3x3 block. The blue
+// pixel shows that every block is taken from its own place in the frame.
+TEST_F(MagnifiedTest, PresentMagnifiesTheDirtyRectangles) {
+    const WindowId w = Open(0, 0, 4, 3);
+    gfx::Bitmap frame(4, 3, gfx::Rgb(255, 0, 0));
+    frame.SetPixel(2, 1, gfx::Rgb(0, 0, 255));
+    backend.Present(w, frame, {gfx::Rect{1, 1, 3, 2}, gfx::Rect{3, 2, 9, 9}});
+    const gfx::Bitmap& screen = backend.Screen(w);
+    EXPECT_EQ(screen.Width(), 12);
+    EXPECT_EQ(screen.Height(), 9);
+    ExpectBlock(screen, 1, 1, 0x0000FFu);
+    ExpectBlock(screen, 2, 1, 0xFF0000u);
+    ExpectBlock(screen, 3, 2, 0x0000FFu);  // clipped rectangle still copied
+    ExpectBlock(screen, 3, 1, 0u);         // outside both rectangles
+    ExpectBlock(screen, 0, 1, 0u);
+    ExpectBlock(screen, 0, 0, 0u);
     EXPECT_EQ(backend.Window(w).presentCount, 1);
 }
 
@@ -206,6 +349,20 @@
     EXPECT_EQ(backend.Captured(), 0u);
     EXPECT_FALSE(backend.Exists(w));
     EXPECT_TRUE(backend.OpenWindows().empty());
+}
+
+// The hand is given at 1x and kept as shown, so a 3x2 picture becomes 9x6.
+TEST_F(MagnifiedTest, HandPictureGrowsWithTheWindows) {
+    EXPECT_TRUE(backend.HandPicture().Empty());
+    gfx::Bitmap picture(3, 2, gfx::Rgb(255, 0, 0));
+    picture.SetPixel(1, 0, gfx::Rgb(0, 0, 255));
+    backend.SetPointerPicture(Cursor::Hand, picture, gfx::Point{0, 0});
+    const gfx::Bitmap& hand = backend.HandPicture();
+    EXPECT_EQ(hand.Width(), 9);
+    EXPECT_EQ(hand.Height(), 6);
+    ExpectBlock(hand, 0, 0, 0x0000FFu);
+    ExpectBlock(hand, 1, 0, 0xFF0000u);
+    ExpectBlock(hand, 2, 1, 0x0000FFu);
 }
 
 // The hook runs on each wait that finds the queue empty, before time passes. On the first call it
@@ -242,5 +399,22 @@
     EXPECT_EQ(backend.ScreenSize(), (gfx::Point{1024, 768}));
 }
 
+// The box covers 20 to 109 on the screen, so (95,95), which finds no window at 1x, is now inside
+// it, 75 screen pixels or 25 1x pixels from its corner. Main's 90x90 outline ends at 270.
+TEST_F(MagnifiedTest, PointerPlacementUsesTheMagnifiedWindows) {
+    const WindowId main = Open(0, 0, 100, 100);
+    const WindowId box = Open(20, 20, 30, 30);
+    backend.ShowWindow(main);
+    backend.ShowWindow(box);
+    backend.SetWindowShape(main, gfx::Region::FromRect(0, 0, 90, 90));
+    backend.SetPointer(95, 95);
+    EXPECT_EQ(backend.WindowUnderPointer(), box);
+    EXPECT_EQ(backend.PointerInWindow(box), (gfx::Point{25, 25}));
+    backend.SetPointer(269, 269);
+    EXPECT_EQ(backend.WindowUnderPointer(), main);
+    backend.SetPointer(270, 269);
+    EXPECT_EQ(backend.WindowUnderPointer(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
